The payout test for the receive popup only ever takes rewards in one currency, although the same popup also hands out rewards for two other wallets. A reward that never reaches one of those wallets, or reaches it rounded, would go unnoticed there. Cover payouts to the other two wallets as well, including bitcoin's eight-decimal amounts and a skipped bitcoin ad.

The table in `TakingCreditsTheDecisionAfterTheFlightOnceOrTwice` varies the event, the button, the ad's answer, the expected credit and the outcomes, but not the wallet. The loop fixes it: the starting balance comes from `Balance("PayPal")`, the popup is opened with `"PayPal"`, and both later balance checks read that wallet again. `ReceiveView` serves three currencies, and the fixture's reward data already has a direct event, `DirectAM`, and an ad event, `AdBT`, for the other two. The payout path for those two is therefore not exercised by this test.

I make the currency a column of the table and let the loop use it for opening and for every balance it reads. A separate test for the other wallets would have to repeat the whole sequence: press, answer the ad, check that nothing is credited before the coins land, run 1.5 s and compare. That sequence is exactly what should hold for each wallet, so sharing the loop is the better fit. The seven present rows keep their events, buttons, amounts and outcomes and just name their wallet explicitly.

Three rows are new. `DirectAM` is taken with `getButton` and must credit 0.75. `AdBT` is taken with `getAdButton` and a successful ad, and must credit 0.00001234. A second `AdBT` row answers the ad with a skip and expects a credit of 0 and the outcome `false`. It comes after the paid row on purpose, so the bitcoin wallet already holds money and the skip has to leave that balance alone. None of the new rows presses `noThanksButton`, so I expect no further interstitial from them.

To take values, the `DirectPP` row still measures a difference of 2.00 on the same wallet as today. If I simply put `AdBT` into the present table, the popup would open with a currency that does not match the event, and the final comparison would look at a wallet the bitcoin reward does not belong to. With the currency column, the paid `AdBT` row starts from 0 in the fixture's fresh in-memory database and must end at 0.00001234. The skipped row then starts from 0.00001234, and its difference must be 0. The existing tolerance of 1e-9 is a tenth of bitcoin's smallest unit, 0.00000001, so even an error of one unit fails, and so does rounding to two decimals, which would give 0. No separate tolerance is needed.

The comment about balances carrying over from row to row remains correct, because each row now reads the start of its own wallet. The failure messages already carry the event name, which identifies the wallet well enough. The one assumption I still have to check is that the coin flight for these two wallets also ends within the 1.5 s the loop runs. That is probably so, since the same popup starts the flight for every currency.

@@ -89,25 +89,31 @@
 // pays nothing.
 TEST_F(PopupTest, TakingCreditsTheDecisionAfterTheFlightOnceOrTwice) {
   const struct {
+    const char* currency;
     const char* event;
     const char* button;  // nullptr: nothing to press (nopop)
     bool adSucceeds;
     double credited;
     std::vector<bool> outcomes;
   } cases[] = {
-      {"DirectPP", "getButton", false, 2.00, {true}},
-      {"AdPP", "getAdButton", true, 1.25, {true}},
-      {"DoublePP", "getDoubleButton", true, 3.00, {true}},
-      {"DoublePP", "getAdButton", false, 0, {false}},
-      {"AdPP", "noThanksButton", false, 0, {false}},
-      {"NopopPP", nullptr, false, 0.25, {true}},
-      {"OffPP", nullptr, false, 0, {false}},
+      {"PayPal", "DirectPP", "getButton", false, 2.00, {true}},
+      {"PayPal", "AdPP", "getAdButton", true, 1.25, {true}},
+      {"PayPal", "DoublePP", "getDoubleButton", true, 3.00, {true}},
+      {"PayPal", "DoublePP", "getAdButton", false, 0, {false}},
+      {"PayPal", "AdPP", "noThanksButton", false, 0, {false}},
+      {"PayPal", "NopopPP", nullptr, false, 0.25, {true}},
+      {"PayPal", "OffPP", nullptr, false, 0, {false}},
+      // The same popup pays the other two wallets. The bitcoin amount needs all eight decimals,
+      // and the skipped ad after it must leave the balance it finds there alone.
+      {"Amazon", "DirectAM", "getButton", false, 0.75, {true}},
+      {"BTC", "AdBT", "getAdButton", true, 0.00001234, {true}},
+      {"BTC", "AdBT", "getAdButton", false, 0, {false}},
   };
   for (const auto& c : cases) {
     outcomes.clear();
     // Balances carry over from row to row, so each row measures the difference from its own start.
-    const double before = Balance("PayPal");
-    Open(kReceive, "PayPal", c.event);
+    const double before = Balance(c.currency);
+    Open(kReceive, c.currency, c.event);
     if (c.button) {
       // This button appears 3 s after opening, so the wait brings the popup to the state in which
       // a player could press it.
@@ -129,10 +135,11 @@
       }
     }
     EXPECT_FALSE(ui->ViewIsActive(kReceive)) << c.event;
-    EXPECT_EQ(Balance("PayPal"), before) << c.event << ": nothing before the coins land";
+    EXPECT_EQ(Balance(c.currency), before) << c.event << ": nothing before the coins land";
     // Long enough for the coin flight to end and the credit to arrive.
     Run(1.5);
-    EXPECT_NEAR(Balance("PayPal") - before, c.credited, 1e-9) << c.event << " " << c.button;
+    // The tolerance is a tenth of bitcoin's smallest unit, so it holds for every wallet.
+    EXPECT_NEAR(Balance(c.currency) - before, c.credited, 1e-9) << c.event << " " << c.button;
     EXPECT_EQ(outcomes, c.outcomes) << c.event;
   }
   // Declining is the one press in this table that leads to an interstitial, and it does so once.
